Several clipboard tests cannot tell a correct conversion from one that used the wrong source. The output type test converts the same text in each round, so a document made from an earlier round's text would pass. The selected file test has a single input row, so ignoring the current row would go unnoticed. Repeated conversions and the separate paste and copy buttons have similar gaps. These tests should use sources that can be told apart, and should fail when a result holds text from another source. The program's behaviour stays as it is.

The checks on the converted text in these tests mostly ask whether something is present. That is enough to show that a conversion took place, but not that it converted the right text. The window has several possible sources at any moment: the clipboard, a text taken over earlier, and the rows of the input list. A mix-up between them is the most natural mistake in this feature, so the tests should be able to notice one.

The clearest case is the loop over the output types. Each round calls `clipboard()->setText("int a;\n")`, because the previous round left its document on the clipboard. The text is put back, but it is the same text each time. `MainWindow` keeps a `clipboardText` member of its own, so a regression in which a later round converts a text remembered from an earlier one is quite conceivable.

Take the XHTML round as an example. Suppose it converts the text remembered from the round before. Under the present lines that text is `int a;`, exactly what the correct source holds, so the result still starts with `<?xml` and offers `text/html`, and the round passes. With a word per case, the XHTML source is `int thirdRound;` while the remembered text is `int secondRound;`. The document then lacks `thirdRound` and contains `secondRound`, and both facts are reported.

I give each case its own word in the `Case` struct and collect the words of finished rounds in `earlier`. Comparing whole documents with stored expected output would be stricter, but it would tie this test to the theme and the markup of four output types, which is not its subject. The words contain letters and no digits. Some formats may treat digits or punctuation specially, whereas a plain run of letters in one identifier should probably come through unbroken in all of them, including RTF.

The order of the bookkeeping matters. The word of the current round goes into `earlier` after the loop over the formats, otherwise the round would forbid its own word. The list is empty in the RTF round, so that round checks just for the presence of `firstRound`. The two HTML cases also need different words, because they share a format name and a starting string and would be the easiest to confuse.

The first copy-and-paste test has the same weakness in a smaller form. It clicks once, so a window that kept its first text for ever would satisfy it. A second click with `int secondText;` on the clipboard closes that gap. I check the result and the preview separately, since they are two outputs and one could be refreshed while the other is stale. In both, `secondText` must appear and `fromClipboard` must be gone.

For the selected file, the list holds just `shown.c`, and the test makes row 0 current. Code that always converted the first row would give the title `shown.c` and the word `fromFile`, and the present checks would accept it. With `twin.c` as a second row, choosing row 1 must give the title `twin.c` and the word `otherFile`. Code that ignores the current row would give `shown.c` again and fail. Checking row 0 as well, while both rows exist, catches the opposite mistake of always taking the last one.

In the same test I put `int fromClipboard;` on the clipboard before the first click. `copyConversionToClipboard` serves both the clipboard and the input row, chosen by a boolean argument, so a swapped argument is a realistic slip. Without that text the clipboard would be empty and the slip would appear merely as a missing result. With it, the failure names the foreign word. I choose `twin.c` because it sorts after `shown.c`, so the row numbers stay right whether the list keeps insertion order or sorts by name.

The preview selection test ends by converting without a selection and looks for `first0` and `last5`. That would still pass if lines in the middle were lost, for instance if a remembered range were cut out instead of ignored. Listing all six words makes the comment about the whole text true of the check. The two present checks are contained in the new one, so nothing gets weaker.

That last step is also the place to pin down which text the separate copy button uses. Before the click I put `newerText;` on the clipboard without pasting it, and the result must not contain that word. This agrees with what the test already relies on: at that moment the clipboard holds the limited result, yet `first0` is expected to come back, so the button must convert the text taken over by `pbPasteFromCB`. Afterwards the same text is set again and really pasted, and now `newerText` must appear while `first0` and `last5` must not. It has to be set again because the copy has replaced the clipboard content. The range box stays ticked, but the cursor has no selection, so the new text should be converted whole.

These checks share one shape, so I add a small `expectWords` member to the fixture. It takes the text, the words that must be present and the words that must be absent. It prints the offending word and whether it is missing or left over, because the line number of a failure will point into the helper and not at the caller. It uses non-fatal expectations, as the surrounding tests do for results, so one run reports all wrong words together. It belongs in this fixture and not in the shared support header, since these clipboard tests are its users.

No test needs a different window set-up, and the existing checks on formats, starting strings and titles stay in force. What I have not confirmed by running is that the words pass through RTF and XHTML whole. For HTML and BBCode, the present tests already find complete identifiers in the output.

@@ -25,6 +25,13 @@
   QClipboard* clipboard() { return QApplication::clipboard(); }
   void click(const char* button) { widget<QPushButton>(button)->click(); }
   QString statusText() { return window->statusBar()->currentMessage(); }
+
+  // Checks that text holds all of the present words and none of the absent ones. The absent words
+  // belong to other sources, so they show a conversion that took its text from the wrong place.
+  void expectWords(const QString& text, const QStringList& present, const QStringList& absent) {
+    for (const QString& word : present) EXPECT_TRUE(text.contains(word)) << word.toStdString() << " is missing";
+    for (const QString& word : absent) EXPECT_FALSE(text.contains(word)) << word.toStdString() << " is left over";
+  }
 };
 
 // One click reads the clipboard, converts the text and puts the document back in its place. The
@@ -38,6 +45,15 @@
   EXPECT_TRUE(result.contains("fromClipboard"));
   EXPECT_TRUE(widget<QTextBrowser>("browserPreview")->toPlainText().contains("fromClipboard"));
   EXPECT_TRUE(widget<QPushButton>("pbCopyToCP")->isEnabled());
+
+  // A second click converts what the clipboard holds by then. Neither the result nor the preview
+  // may keep anything of the first text.
+  clipboard()->setText("int secondText;\n");
+  click("pbCopyAndPaste");
+  const QString second = clipboard()->text();
+  EXPECT_TRUE(second.startsWith("<!DOCTYPE html>")) << second.toStdString();
+  expectWords(second, {"secondText"}, {"fromClipboard"});
+  expectWords(widget<QTextBrowser>("browserPreview")->toPlainText(), {"secondText"}, {"fromClipboard"});
 }
 
 TEST_F(Clipboard, EmptyClipboardDoesNothing) {
@@ -58,20 +74,26 @@
     bool mime;
     QStringList formats;
     const char* start;
+    QString word;
   };
   // The MIME box moves HTML from text/plain to text/html. BBCode stays plain text even with the
-  // box ticked, and RTF is offered under three names.
+  // box ticked, and RTF is offered under three names. Each case converts a word of its own, made
+  // of letters only so that no output type has a reason to break it up.
   const std::vector<Case> cases = {
-      {"RTF", false, {"Rich Text Format", "text/rtf", "application/rtf"}, "{\\rtf1"},
-      {"HTML", true, {"text/html"}, "<!DOCTYPE html>"},
-      {"XHTML", true, {"text/html"}, "<?xml"},         {"HTML", false, {"text/plain"}, "<!DOCTYPE html>"},
-      {"BBCode", true, {"text/plain"}, "[size="},
+      {"RTF", false, {"Rich Text Format", "text/rtf", "application/rtf"}, "{\\rtf1", "firstRound"},
+      {"HTML", true, {"text/html"}, "<!DOCTYPE html>", "secondRound"},
+      {"XHTML", true, {"text/html"}, "<?xml", "thirdRound"},
+      {"HTML", false, {"text/plain"}, "<!DOCTYPE html>", "fourthRound"},
+      {"BBCode", true, {"text/plain"}, "[size=", "fifthRound"},
   };
+  // The words of the finished rounds, which must not turn up again.
+  QStringList earlier;
   for (const Case& c : cases) {
     chooseFormat(c.format);
     widget<QCheckBox>("cbHTMLPasteMIME")->setChecked(c.mime);
     // The previous round left its result on the clipboard, so each round needs fresh source text.
-    clipboard()->setText("int a;\n");
+    // Its word tells the document from one made of an earlier round's text.
+    clipboard()->setText("int " + c.word + ";\n");
     click("pbCopyAndPaste");
     const QMimeData* data = clipboard()->mimeData();
     QStringList formats = data->formats();
@@ -87,7 +109,9 @@
       const QByteArray content = data->data(format);
       EXPECT_TRUE(content.trimmed().startsWith(c.start)) << c.format << ": " << content.left(60).toStdString();
       EXPECT_EQ(content, data->data(c.formats.front())) << format.toStdString();
+      expectWords(QString::fromUtf8(content), {c.word}, earlier);
     }
+    earlier << c.word;
   }
 }
 
@@ -134,14 +158,24 @@
   // Clearing the selection changes only this cursor object, so it must be set on the preview
   // again. The range box stays ticked, which shows that it has no effect without a selection.
   preview->setTextCursor(cursor);
+  // The copy button converts the text that the paste button took over. A newer text on the
+  // clipboard is replaced by the result, but is not converted itself.
+  clipboard()->setText("newerText;\n");
   click("pbCopyToCP");
-  EXPECT_TRUE(clipboard()->text().contains("first0"));
-  EXPECT_TRUE(clipboard()->text().contains("last5"));
+  expectWords(clipboard()->text(), {"first0", "keep1", "keep2", "keep3", "keep4", "last5"}, {"newerText"});
+
+  // Once the newer text is pasted, it takes the place of the old one.
+  clipboard()->setText("newerText;\n");
+  click("pbPasteFromCB");
+  click("pbCopyToCP");
+  expectWords(clipboard()->text(), {"newerText"}, {"first0", "last5"});
 }
 
 TEST_F(Clipboard, SelectedFileGoesToTheClipboardWithItsName) {
   open();
-  addInputs({workFile("shown.c", "int fromFile;\n")});
+  // A second row and a text on the clipboard are there to be confused with the chosen file.
+  addInputs({workFile("shown.c", "int fromFile;\n"), workFile("twin.c", "int otherFile;\n")});
+  clipboard()->setText("int fromClipboard;\n");
   auto* list = widget<QListWidget>("lvInputFiles");
   // The button converts the current row, so one has to be chosen first. The title then carries the
   // file name without its directory.
@@ -149,7 +183,15 @@
   click("pbCopyFile2CP");
   const QString result = clipboard()->text();
   EXPECT_TRUE(result.contains("<title>shown.c</title>")) << result.left(200).toStdString();
-  EXPECT_TRUE(result.contains("fromFile"));
+  expectWords(result, {"fromFile"}, {"otherFile", "fromClipboard"});
+
+  // The other row gives the other file, so the button follows the current row and does not always
+  // take the first one.
+  list->setCurrentRow(1);
+  click("pbCopyFile2CP");
+  const QString second = clipboard()->text();
+  EXPECT_TRUE(second.contains("<title>twin.c</title>")) << second.left(200).toStdString();
+  expectWords(second, {"otherFile"}, {"fromFile", "fromClipboard"});
 }
 
 TEST_F(Clipboard, UnknownSyntaxLeavesTheClipboardAlone) {
